The check that opening the audio output keeps stderr clean runs only with the sound card driver. Which outcome it exercises therefore depends on the machine: without a card, the quiet success case is not covered there. AudioOutput.h also promises that ALSOFT_DRIVERS=null set before start-up yields Speakers, and this check does not cover that either.

Please cover the null driver in a fresh process too. It should require that the output is Speakers and that stderr stays empty. If the wrong kind comes back, the failure should say which kind was opened and which was wanted. The sound card check should keep accepting either outcome.

The child process helper sets ALSOFT_DRIVERS to "alsa" unconditionally, opens the output with stderr redirected, and judges what was written. Its rule has two branches. If the kind is Speakers, stderr must be empty; otherwise there must be exactly one line, and it must contain "audio: ". Both branches are right, but the machine decides which one runs. On a build machine without a sound card, the Speakers branch is probably never taken by this helper, so a stray line printed during a successful open would go unnoticed there.

There is a way to get a successful open without hardware. The comment in AudioOutput.h says that ALSOFT_DRIVERS=null set before start-up works and yields Speakers backed by the null driver. That is a documented promise, and probably the one a headless build relies on. It also needs a new process, because the same comment says OpenAL Soft picks its driver list once per process, at the first call. The existing death test already provides that through the "threadsafe" style, so this is the natural place for the second case.

Changing only the driver string would not be enough, because the present verdict accepts any kind as long as stderr matches it. Suppose the null driver failed to open and openAudioOutput fell back to Silent with its one warning. Then `lines` is 1, the text contains "audio: ", `clean` is true, and the child exits with 0. The promise would be broken and the test would still pass. So the helper needs a second input, the kind the caller requires, and the exit code has to depend on both conditions.

That kind has to be optional. For "alsa" the result legitimately depends on the machine: Speakers with a card, a fallback without one. Requiring a specific kind there would make the test fail on one group of machines. I use `std::optional<AudioOutputKind>`, and the card test passes `std::nullopt`, which leaves its verdict as it is today. I prefer a parameter to a second helper, because the stderr redirection and the reading back of the temporary file are the awkward part, and two copies of them could drift apart. Setting the variable inside the parent test instead would leak it into the other tests of the same process, whereas the child's environment ends with the child.

Two inputs show the difference. With "alsa" on a machine without a card and one warning line, the present lines exit with 0, and the new lines also exit with 0, because no kind is required. With "null" and Speakers required, a good open gives an empty `said`, so `clean` and `kindOk` are both true and the exit code is 0. If the same call returned Silent with one warning, `clean` would still be true but `kindOk` would be false, so the exit code would be 1.

The failure output matters, because a bare exit code says little about a child process. On a wrong kind, the child prints both names, for example "opened Silent, wanted Speakers". It then prints the captured stderr as well, even when that text was acceptable by itself, since the warning probably explains why the fallback happened. AudioOutputKind is a plain scoped enum and prints as no readable name through `fprintf`, so a small switch over its three values supplies the text. That printing happens after stderr has been restored, in the same spot where the present message is written.

The helper's name and comment speak of the card driver only, so both have to change with the parameter. The new test must set the death test style itself, just as the existing one does, since it may be run on its own and needs the fresh process. It should pin down two things: the null driver counts as Speakers, and such an open writes nothing to stderr. The only new header is `<optional>`; no production code has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TestClips.h"
@@ -29,11 +30,20 @@
     EXPECT_FALSE(output.device->isPlaying(voice));
 }
 
-// In a fresh process told to use the sound card driver (which fails on a machine without one),
-// opening the output writes at most the one warning line to stderr. Exit 0 means clean; else the
-// child prints what it saw.
-[[noreturn]] void openWithTheCardDriverAndReportStderr() {
-    setenv("ALSOFT_DRIVERS", "alsa", 1);
+const char* kindName(AudioOutputKind kind) {
+    switch (kind) {
+        case AudioOutputKind::Speakers: return "Speakers";
+        case AudioOutputKind::Silent: return "Silent";
+        case AudioOutputKind::Null: return "Null";
+    }
+    return "unknown";
+}
+
+// In a fresh process told to use only `driver`, opening the output writes the one warning line to
+// stderr on a fallback and nothing otherwise. When `wanted` is set, the output must also be of that
+// kind. Exit 0 means all of this held; else the child prints what it saw.
+[[noreturn]] void openWithDriverAndReport(const char* driver, std::optional<AudioOutputKind> wanted) {
+    setenv("ALSOFT_DRIVERS", driver, 1);
     unsetenv("ALSOFT_LOGLEVEL");
     std::fflush(stderr);
     std::FILE* sink = std::tmpfile();
@@ -51,14 +61,25 @@
     const bool clean = output.kind == AudioOutputKind::Speakers
                            ? said.empty()
                            : lines == 1 && said.find("audio: ") != std::string::npos;
-    if (!clean) std::fprintf(stderr, "stderr while opening:\n%s", said.c_str());
-    std::_Exit(clean ? 0 : 1);
+    const bool kindOk = !wanted || output.kind == *wanted;
+    if (!kindOk)
+        std::fprintf(stderr, "opened %s, wanted %s\n", kindName(output.kind), kindName(*wanted));
+    if (!clean || !kindOk) std::fprintf(stderr, "stderr while opening:\n%s", said.c_str());
+    std::_Exit(clean && kindOk ? 0 : 1);
 }
 
 TEST(AudioOutputDeathTest, NoSoundDeviceGivesOneLineNotTheDriversErrors) {
     // "threadsafe" runs the child as a new process, so OpenAL picks its drivers afresh there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(openWithTheCardDriverAndReportStderr(), ::testing::ExitedWithCode(0), "");
+    // The card driver fails on a machine without a card, so either kind of outcome is fine here.
+    EXPECT_EXIT(openWithDriverAndReport("alsa", std::nullopt), ::testing::ExitedWithCode(0), "");
+}
+
+// ALSOFT_DRIVERS=null set before start-up counts as the default output, on any machine.
+TEST(AudioOutputDeathTest, NullDriverOpensAsSpeakersWithoutAWord) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openWithDriverAndReport("null", AudioOutputKind::Speakers),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
